The reply mutator restores the framing and often the identifier, but the value bytes behind the identifier stay whatever the mutation left. Meter values are mostly packed decimal, so few mutants carry a value that decodes as a number. About half of the reframed mutants should carry only decimal digits there, with a valid checksum, and the others should keep their raw value bytes, so that both decoding paths get exercised.

When bit 3 of the seed is set and the frame is long enough, the mutator writes the identifier of the selected request into the data field, adding 0x33 to each byte as the protocol does on the wire. It then fills in the length and the checksum. Nothing touches the bytes behind the identifier, so they reach the target as the generic mutation left them. Most DL/T 645 values are packed BCD, and the decoder in the target probably rejects a nibble above 9. Only 100 of the 256 byte values are two decimal digits once the offset is removed. A four-byte value made of random bytes therefore passes in roughly one case out of forty, and the arithmetic behind the digit check sees little traffic.

I want a helper that removes the offset, reduces each nibble modulo 10 and adds the offset again. The alternative is to write fresh digits derived from the seed, but that would discard what the mutation and the corpus have already found. With the modulo, a byte that already holds two digits comes out unchanged, and only the offending nibbles move. Since the helper needs the same 0x33 as the identifier loop, I give that number a name and use it in both places.

Take a received byte 0x7F. It stands for 0x4C, whose low nibble is no digit, and today it is sent as it is. With the conversion it becomes 0x42, which goes out as 0x75. A byte 0xB5 stands for 0x82 and stays 0xB5. That second case matters because some values carry their sign in the top bit of the highest byte: the digits 8 and 9 in the high nibble still set that bit, so negative readings remain reachable.

The conversion must not apply to every reframed mutant. Status words are bit fields, and the rejection of bad digits deserves inputs too, so one seed bit selects it for about half of them. I take bit 8, which the tests for the control code and the identifier do not use. It is independent of the bit that decides about the identifier, because an input may already carry the right one. The range starts at 10 plus the identifier length and stops before the checksum and the end character. For a 2007 frame of 20 bytes that is f[14] to f[17]. If the frame has no room for a value, the loop body does not run, so no extra length check is needed.

The order matters: the conversion has to come before the checksum loop, otherwise the sum would belong to the old bytes. The frame length does not change, so the length byte is unaffected. A test of this should pin down that a converted frame has nibbles of at most 9 behind the identifier after subtracting 0x33, that its checksum matches, and that bytes which are already decimal survive. The comment at the top lists what a mutant gets back, so it should mention the digits as well.

@@ -1,6 +1,7 @@
 // Structure-aware mutation for the DL/T 645 reply target (fuzz_dlt645.cpp): most mutants get the
 // framing of a meter's reply back (start characters, length, checksum, end character, and often
-// the control code and data identifier of the request the control byte selects), so that the
+// the control code and data identifier of the request the control byte selects, and decimal
+// digits in the value behind the identifier), so that the
 // fuzzer spends its time in the value decoding behind the frame checks instead of at them.
 //
 // Input layout as the target reads it: control byte, then what the port received: 0 to 4
@@ -18,6 +19,19 @@
 const uint32_t kCodes[2][8] = {{0x00010000, 0x01010000, 0x0201FF00, 0x04000501, 0x02030000,
                                 0x05060101, 0x04000403, 0x0001FF00},
                                {0xB611, 0xB630, 0x9010, 0x1B611, 0x901F, 0xB63F, 0xB653, 0xC010}};
+
+// What the sender adds to each byte of DATA.
+constexpr uint32_t kDataOffset = 0x33;
+
+// The byte of DATA nearest to `sent` in meaning that stands for two decimal digits: a nibble
+// above 9 is reduced modulo 10, and a byte that is decimal already stays as it is. The digits 8
+// and 9 in the high nibble keep the top bit set, which is the sign in some values.
+uint8_t decimalByte(uint8_t sent) {
+    const uint32_t value = (sent - kDataOffset) & 0xFFU;
+    const uint32_t high = (value >> 4) % 10;
+    const uint32_t low = (value & 0x0FU) % 10;
+    return static_cast<uint8_t>(((high << 4) | low) + kDataOffset);
+}
 
 }  // namespace
 
@@ -54,7 +68,15 @@
     const size_t id_len = v1997 ? 2 : 4;
     if ((seed & 8U) != 0 && n >= kFrameMin + id_len) {
         for (size_t k = 0; k < id_len; ++k) {
-            f[10 + k] = static_cast<uint8_t>(((code >> (8 * k)) & 0xFFU) + 0x33U);
+            f[10 + k] = static_cast<uint8_t>(((code >> (8 * k)) & 0xFFU) + kDataOffset);
+        }
+    }
+    // Most values are packed BCD, and random bytes seldom are. The other half of the mutants
+    // keeps its raw bytes, for the status words and for the rejection of bad digits.
+    if ((seed & 0x100U) != 0) {
+        // Up to the checksum and the end character; nothing to do in a frame without a value.
+        for (size_t i = 10 + id_len; i + 2 < n; ++i) {
+            f[i] = decimalByte(f[i]);
         }
     }
     f[9] = static_cast<uint8_t>(n - kFrameMin);
